The benchmark passes the consignment it saves to Guardar as twelve positional values, seven of them empty braces, so a reader has to count to see which amount is 22600. Make the call show which field each value belongs to, with the same document saved and timed.

The call to recepcion->Guardar builds its DocumentoConsignacion from a braced list: the number, the date, 12, "X", seven empty braces and Currency(22600). The struct declares comprobante, fecha, codProveedor and nombreProveedor, then eight Currency members ending in total. The only way to learn that 22600 is the total is to count the empty braces against that declaration. The compiler does not help either, because the eight amounts share one type. With one pair of braces too few, the list still compiles, 22600 lands in impuesto and total stays at zero.

I want the values assigned by member name in a small function, DocumentoDePrueba, which takes the number and returns the document. It sits just before Piso, so the call in the loop shrinks to one line. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check that the build uses it. Plain assignments work in any version. The seven amounts that were empty braces need no mention, since a default Currency is zero, which is also what {} gives.

For r equal to 3, the present list yields comprobante "R-3", today's date, supplier 12, name "X", seven zero amounts and a total of 22600. DocumentoDePrueba("R-3") yields the same twelve values. If a further amount is later added to the struct ahead of total, the present list would silently put 22600 in the wrong member, while the named assignment would still reach total.

The function is called inside the argument of Guardar, after t.start(), so building the document stays within the measured time, as it does now. The extra function call is negligible beside a database save. The id and its failure check are unaffected. No separate test seems needed: a run should still get a positive id in each round, and a check of the saved header, if someone wants one, should pin IMPORTE_TOTAL at 22600.

@@ -26,6 +26,19 @@
 namespace {
 
 
+
+// The document the real receipt saves: dated today, from supplier 12, with the total of the 100
+// work lines at 226 each. The amounts not set here stay at zero.
+DocumentoConsignacion DocumentoDePrueba(const QString &numero)
+{
+    DocumentoConsignacion doc;
+    doc.comprobante = numero;
+    doc.fecha = QDate::currentDate();
+    doc.codProveedor = 12;
+    doc.nombreProveedor = QStringLiteral("X");
+    doc.total = Currency(22600);
+    return doc;
+}
 
 // The receipt's statements without the receipt.
 class Piso {
@@ -179,8 +192,7 @@
         t.start();
         // Real receipts are R-r and floor receipts P-r, so no number repeats across rounds or
         // between the two sides.
-        const int id = recepcion->Guardar({QStringLiteral("R-%1").arg(r), QDate::currentDate(), 12, QStringLiteral("X"), {},
-                                           {}, {}, {}, {}, {}, {}, Currency(22600)});
+        const int id = recepcion->Guardar(DocumentoDePrueba(QStringLiteral("R-%1").arg(r)));
         const double ms = t.nsecsElapsed() / 1e6;
         if (id <= 0) {
             std::fprintf(stderr, "la recepción falló: %s\n", qPrintable(recepcion->UltimoError()));
